The self-test round tests script only part of a worker group. Worker 1 is the only worker that can fail, only worker 0's starts are counted, and a third worker just repeats worker 0's product count. A frame that mishandled one of the later workers could still pass. The tests should cover groups of one to four workers: a failure of any one of them, in the first round or a later one, must end the test, and each must run once per round with the common slice. They should also cover slice growth over the whole group and over successive rounds.

The weakness is in the script that drives the fake workers. It has one counter, `rounds_started`, which only worker 0 increments, a `counts` array with two entries, and a failure rule that requires `w->index == 1`. Everything these tests can observe about a round therefore comes from the first two workers, although `run` accepts any number of threads.

With three threads this becomes visible. `work` reads `counts[w->index % 2]`, so worker 2 reports the same number as worker 0 and can never be the slowest or the fastest worker by itself. It also cannot fail, and its starts are not recorded. If the frame left it out of the failure check or the count comparison, the three-thread case would still pass.

The frame itself, `qm_self_test_round`, makes promises about the whole group. It ORs `failed` over every record, takes the least and the most `count` over all of them, and starts and joins each worker. The tests should therefore be able to give each worker its own behaviour, which means the script has to be indexed by worker.

I make `starts` an array of atomics with `max_workers` entries, turn `counts` into a vector with one entry per worker, and add `failing`, the index of the worker that fails. `max_workers` is 4, which is enough for a first, a last and two middle workers while the thread count stays small. The starts remain atomic because the workers write them from their own threads. Each worker only reads the counts, so a plain vector is safe there.

An alternative is to keep the modulo and add a special case for a third worker. That would keep the two-worker assumption and need another exception for every new group size. Indexing by worker makes `work` simpler: it increments its own entry, reports its own count, and fails when both its index and its round match the script.

Two properties should hold in every scenario, so I check them in `run` instead of in a single test. While the records are being made, each worker's slice must equal the one recorded for worker 0 in that round. After the run, each worker within the group must have started exactly as many times as there are recorded slices, and each entry beyond the group must still be zero. This also covers the run with no time, where no slices are recorded and every start count has to be zero, and the run where thread creation is made to fail.

The slice comparison is an `EXPECT_EQ` inside the lambda. That is fine because a non-fatal expectation does not return from the enclosing function, so the lambda still returns its `worker`. `make` is called in the starting thread before each worker is launched, so `slices` needs no locking. The frame calls it for index 0 first, so `back()` always refers to the current round's slice.

The failure test now goes through every group size from one to `max_workers`, every failing index in that group, and a failure in round 0 as well as in round 2. The existing combinations, worker 1 failing in round 2 with two or three threads, are among them. Take worker 2 of three failing in round 0. The present script cannot express that, because a round of 0 would still make worker 1 fail. With the new script worker 2 sets `failed`, the text contains "T: 0  Elapsed Time: " and not "T: 1  Elapsed Time: ", and `starts[0]` is 1. Since the round now varies, a small helper builds the progress text, and a `SCOPED_TRACE` names the worker, the group and the round if a check fails.

One detail needs care: the tests use 600 seconds and rely on a failure to stop. If the failing index is outside the group, nothing fails and the run lasts the full ten minutes. I therefore make worker 0 the default for `failing`, since it exists in every group, including a group of one. The growth test only needs some worker to fail in round 1, so this default suits it, and the failure test always sets the index explicitly.

For the growth table, each row now carries a vector, and its length gives the number of threads. The six existing rows keep their values. The new row with counts 3, 4 and 5 shows the difference best. Under the present script a third worker would report 3 again, so the spread would be 1 and the second slice would be 16.5. With its own count of 5 the spread is 2, and the slice has to stay at 16.0. The row 4, 4, 4, 5 checks the opposite case, where only the last worker differs and the slice must grow to 16.5.

A single worker is also worth a row. Its least and most counts are the same number, so the difference is 0 and the slice stays at 16.0. The row 32, 31, 32 puts the smallest count in the middle at exactly 31, which is still within the growth limit, so the second slice is 16.5. The failure message prints the whole vector, because two numbers no longer describe a row.

The table looks only at the first two slices, so it cannot tell whether growth builds on the previous slice or is always computed from the first one. A separate test with counts 3 and 4 and a failure in round 3 records four slices: 16.0, 16.5, 17.015625 and 17.54736328125. Each is the one before times 1.03125. A version that kept scaling the first slice would give 16.5 in the third place. The factor is 33/32 and these values need few significant bits, so they are exact in double precision and `EXPECT_EQ` on the vectors is appropriate.

Every existing check stays at least as strict. The three places that read `rounds_started` now read `starts[0]`, which counts the same thing, and the new checks in `run` tie the other workers to it. The larger number of combinations should cost little, because the fake workers do no real work and each failing run ends after one or three rounds. All of this follows from what the frame already does, so the program itself does not have to change.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A worker whose product count and failure come from the script of its round.
+constexpr u64 max_workers = 4;
+
+// Workers whose product counts and failure come from the script of their test.
 struct script {
-    std::atomic<u64> rounds_started{0}; // by worker 0
-    u64 fail_in_round = ~u64(0);        // worker 1 fails in this round
-    u64 counts[2] = {3, 3};             // products reported by workers 0 and 1
-    std::vector<f64> slices;            // the slice of every round, as make saw it
+    std::atomic<u64> starts[max_workers]{}; // rounds started, by worker
+    u64 fail_in_round = ~u64(0);            // the failing worker fails in this round
+    u64 failing = 0;                        // its index, below the thread count
+    std::vector<u64> counts = {3, 3, 3, 3}; // products reported, by worker
+    std::vector<f64> slices;                // the slice of every round, as make saw it
 };
 
 struct worker {
@@ -30,9 +33,9 @@
 
 u64 work(qm_thread* t) {
     auto* w = static_cast<worker*>(t->param);
-    if (w->index == 0) w->s->rounds_started++;
-    w->count = w->s->counts[w->index % 2];
-    w->failed = w->index == 1 && w->round == w->s->fail_in_round;
+    w->s->starts[w->index]++;
+    w->count = w->s->counts[w->index];
+    w->failed = w->index == w->s->failing && w->round == w->s->fail_in_round;
     t->finished = 1;
     return 0;
 }
@@ -42,13 +45,22 @@
     std::string text;
 };
 
+std::string progress_line(u64 round) {
+    return "T: " + std::to_string(round) + "  Elapsed Time: ";
+}
+
+// Runs the script; in every round all workers must get the same slice and
+// each of them must run once.
 result run(script& s, u64 threads, f64 seconds) {
     capture_console console;
     u64 round = 0;
     bool passed = qm_self_test_run<worker>("T: ", threads, seconds, work, [&](u64 i, f64 slice) {
         if (i == 0) s.slices.push_back(slice), round = s.slices.size() - 1;
+        EXPECT_EQ(slice, s.slices.back()) << "worker " << i;
         return worker{&s, i, round, slice, 7, 7};
     });
+    for (u64 i = 0; i < max_workers; ++i)
+        EXPECT_EQ(s.starts[i], i < threads ? s.slices.size() : 0u) << "worker " << i;
     return {passed, console.text()};
 }
 
@@ -62,24 +74,32 @@
     script s;
     result r = run(s, 2, 0.0);
     EXPECT_TRUE(r.passed);
-    EXPECT_EQ(s.rounds_started, 0u);
+    EXPECT_EQ(s.starts[0], 0u);
     EXPECT_EQ(r.text.find("Elapsed Time"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("T: Passed  Test Time: "), std::string::npos) << r.text;
     EXPECT_TRUE(ends_with(r.text, "\n"));
 }
 
-// A failure ends the test after its own round, however much time is left.
+// A failure of any one worker, in the first round or a later one, ends the
+// test after its own round, however much time is left.
 TEST(SelfTestRounds, AFailedRoundIsTheLast) {
-    for (u64 threads : {2, 3}) {
-        script s;
-        s.fail_in_round = 2;
-        result r = run(s, threads, 600.0);
-        EXPECT_FALSE(r.passed);
-        EXPECT_EQ(s.rounds_started, 3u);
-        EXPECT_NE(r.text.find("T: 2  Elapsed Time: "), std::string::npos) << r.text;
-        EXPECT_EQ(r.text.find("T: 3  Elapsed Time: "), std::string::npos) << r.text;
-        EXPECT_NE(r.text.find("T: Failed  Test Time: "), std::string::npos) << r.text;
-        EXPECT_EQ(r.text.find("Passed"), std::string::npos) << r.text;
+    for (u64 threads = 1; threads <= max_workers; ++threads) {
+        for (u64 failing = 0; failing < threads; ++failing) {
+            for (u64 round : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "worker " << failing << " of " << threads
+                                                << " fails in round " << round);
+                script s;
+                s.failing = failing;
+                s.fail_in_round = round;
+                result r = run(s, threads, 600.0);
+                EXPECT_FALSE(r.passed);
+                EXPECT_EQ(s.starts[0], round + 1);
+                EXPECT_NE(r.text.find(progress_line(round)), std::string::npos) << r.text;
+                EXPECT_EQ(r.text.find(progress_line(round + 1)), std::string::npos) << r.text;
+                EXPECT_NE(r.text.find("T: Failed  Test Time: "), std::string::npos) << r.text;
+                EXPECT_EQ(r.text.find("Passed"), std::string::npos) << r.text;
+            }
+        }
     }
 }
 
@@ -88,22 +108,32 @@
 TEST(SelfTestRounds, SliceAndItsGrowth) {
     struct row {
         f64 seconds;
-        u64 counts[2];
+        std::vector<u64> counts; // one worker for each
         f64 first, second;
     } rows[] = {
         {600.0, {31, 32}, 16.0, 16.5}, {600.0, {32, 33}, 16.0, 16.0}, {600.0, {3, 5}, 16.0, 16.0},
         {600.0, {4, 4}, 16.0, 16.0},   {5.0, {0, 1}, 5.0, 5.15625},   {600.0, {32, 31}, 16.0, 16.5},
+        {600.0, {4}, 16.0, 16.0},       {600.0, {3, 4, 5}, 16.0, 16.0},
+        {600.0, {4, 4, 4, 5}, 16.0, 16.5}, {600.0, {32, 31, 32}, 16.0, 16.5},
     };
     for (const row& x : rows) {
         script s;
         s.fail_in_round = 1;
-        s.counts[0] = x.counts[0];
-        s.counts[1] = x.counts[1];
-        run(s, 2, x.seconds);
+        s.counts = x.counts;
+        run(s, x.counts.size(), x.seconds);
         ASSERT_EQ(s.slices.size(), 2u);
-        EXPECT_EQ(s.slices[0], x.first) << x.counts[0] << "," << x.counts[1];
-        EXPECT_EQ(s.slices[1], x.second) << x.counts[0] << "," << x.counts[1];
+        EXPECT_EQ(s.slices[0], x.first) << testing::PrintToString(x.counts);
+        EXPECT_EQ(s.slices[1], x.second) << testing::PrintToString(x.counts);
     }
+}
+
+// Every growth builds on the slice of the round before.
+TEST(SelfTestRounds, GrowthAddsUpOverTheRounds) {
+    script s;
+    s.fail_in_round = 3;
+    s.counts = {3, 4};
+    run(s, 2, 600.0);
+    EXPECT_EQ(s.slices, (std::vector<f64>{16.0, 16.5, 17.015625, 17.54736328125}));
 }
 
 TEST(SelfTestRounds, RunsUntilTheTimeIsUp) {
@@ -112,7 +142,7 @@
     result r = run(s, 3, 0.05);
     qm_thread_set_fail_creation(false);
     EXPECT_TRUE(r.passed);
-    EXPECT_GT(s.rounds_started, 0u);
+    EXPECT_GT(s.starts[0], 0u);
     EXPECT_NE(r.text.find("T: 0  Elapsed Time: "), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("T: Passed  Test Time: 0.0"), std::string::npos) << r.text;
 }
